In a debug build, setupUi asserts only that no registered member is null. A member whose widget has a different object name, or whose widget is not inside the window, passes that check, although its on_<objectName>_<signal> slots are then not connected as intended. The closing assertion should also fail in these two cases and name the members concerned, together with the wrong object name where there is one. Null members should be grouped by class with a count per class, because a flat list of names is hard to read in a form this large. Correctly built forms must behave as before.

The last step of setupUi is Q_ASSERT_X on unboundMembers().isEmpty(). unboundMembers calls each row's load lambda and collects the names of members that are still null. So the assertion checks exactly one property: every registered pointer is non-null. It says nothing about the widget behind the pointer.

The step just before the assertion needs more than that. The comment above QMetaObject::connectSlotsByName says that slots are matched by on_<objectName>_<signal> names, so every child must exist with its object name. If a member points to a widget with some other object name, the slot written for that member finds no sender under the expected name, or finds a different widget that happens to have it. At best Qt prints a warning at run time, and the assertion still passes.

There is a second way to miss the connection. connectSlotsByName searches the descendants of the object it is given, which is the window here. A widget that was created without a parent, or under a parent outside the window, is never searched, even if its object name is right. Its member is non-null, so the assertion accepts this case too.

Both mistakes are possible with the form kit. Its create template passes one name to both make and bind, so that path is safe. However, make and bind can also be called separately with two different strings, and make accepts any parent pointer. bind warns about an unregistered name or a wrong class, but its description promises no comparison with the widget's object name. The end of setupUi is the natural place to check the finished result, because every region has run by then and the registry gives access to every member.

Take a member r7 that points to a widget whose object name is "r8". Today load returns a non-null pointer, unboundMembers returns an empty list and the assertion passes. With the new check, misnamedMembers compares "r8" with the row name and returns one item, so formFaults gives: members with another object name: r7 (is "r8"). The assertion then stops with that text. Showing the name that was found matters, because it usually points straight at the copied or mistyped string.

The null report needs better structure as well. Suppose the QLabel members a and b and the QPushButton member c are null, and the registry order is a, c, b. The present message is "members left null: a c b". The new one is "members left null: QLabel (2): a, b; QPushButton (1): c". The registry has 1939 rows, so if a whole region is skipped, the counts per class give a quick idea of what is missing before anyone reads the individual names. The className field is already in each row, so the grouping needs no new data.

I leave unboundMembers itself alone. Tests compare its result with an empty QStringList, look for a particular name in it and join it for their own messages, so its contents and order have to stay. The grouping therefore goes into a separate file-local function, which reads the same rows and collects names in a std::map keyed by class name. registeredClassCounts already uses a std::map in this way, so the classes come out sorted, and within each class the registry order is kept.

The new functions are static free functions in this file and not members of quorvane. Their only user is the assertion, and a public function would need a declaration in the header for no current benefit. They can still read kEntries directly, because they stand in the same namespace after the table. The three checks stay separate and formFaults combines them, one line per kind of fault, so a form with several faults reports them all at once.

For the containment check I considered QWidget::isAncestorOf, but it stops at any widget that is itself a window. connectSlotsByName follows the QObject tree, where a child dialog or tool window still counts as a descendant. Walking QObject::parent() until the window or null is reached asks the same question that connectSlotsByName answers, so the check does not reject a widget that Qt would have found.

Null members need care, because both new checks would otherwise dereference a null pointer. misnamedMembers tests the pointer before it reads objectName, and detachedMembers skips null rows, so a null member is reported once, as null. Two members that share one widget need no check of their own. Member names in a class are unique, so the widget's object name can match at most one of them, and the other is reported as misnamed. A widget can be both misnamed and detached, and then it appears in both lines, which is correct because these are two separate mistakes.

The cost is small. Each check is one pass over the registry, and the containment check also climbs the parent chain of each widget. All of this stands inside Q_ASSERT_X, whose condition is not evaluated when assertions are compiled out, so a release build does no extra work and behaves as it does today. In a debug build with a correct form, formFaults returns an empty string and setupUi finishes as before. The second call that builds the message runs only on failure, just as unboundMembers is called twice in the present code.

The remaining risk is that an existing widget already breaks one of the new rules, because a debug build would then stop in setupUi. The form's header states that each member is named exactly like its object name, and the form kit says that each widget is created with its parent, so I expect none. It still has to be checked by running the suite with assertions enabled, since several tests call setupUi on a real window.

A test cannot easily catch the assertion itself, because it aborts the process. What a test can pin down is the pair of rules behind it. After setupUi, each row from entries() should load a widget whose objectName equals the row's name and whose parent chain reaches the window. The message format is for a developer reading a failed assertion, so I would not fix it in a test. Finally, the file's opening comment says that setupUi asserts only that no member was left null, so it has to describe the wider check.

@@ -3,8 +3,9 @@
  * window. Each registry row, expanded from quorvane_registry.def, holds a member name, its class
  * name, a lambda that stores a built widget into the member and one that reads it back. entry
  * finds rows by name, and unboundMembers lists members still null. setupUi builds every region
- * into the central widget, then retranslates, connects slots by name and asserts that no member
- * was left null.
+ * into the central widget, then retranslates, connects slots by name and asserts that every
+ * member was built, has its own name as object name and lies inside the window. formFaults words
+ * the message of that assertion.
  */
 #include "ui_quorvane.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace Ui {
@@ -80,6 +83,38 @@
     return names;
 }
 
+// Members whose widget carries an object name other than the member's own, in registry order, each
+// as `member (is "objectName")`. Null members are skipped. Of two members bound to one widget, at
+// least one shows up here, since the widget has only one name.
+static QStringList misnamedMembers(const quorvane &ui)
+{
+    QStringList faults;
+    for (const quorvane::Entry &e : kEntries) {
+        const QWidget *w = e.load(ui);
+        if (w && w->objectName() != QLatin1String(e.name))
+            faults << QStringLiteral("%1 (is \"%2\")").arg(QString::fromLatin1(e.name), w->objectName());
+    }
+    return faults;
+}
+
+// Members whose widget is not a descendant of the window, in registry order. Null members are
+// skipped. Follows QObject parents, the tree that QMetaObject::connectSlotsByName searches.
+static QStringList detachedMembers(const quorvane &ui, const QMainWindow *window)
+{
+    QStringList names;
+    for (const quorvane::Entry &e : kEntries) {
+        const QWidget *w = e.load(ui);
+        if (!w)
+            continue;
+        const QObject *above = w->parent();
+        while (above && above != window)
+            above = above->parent();
+        if (!above)
+            names << QString::fromLatin1(e.name);
+    }
+    return names;
+}
+
 // Counts registry rows per class name. The std::map keeps the class names sorted.
 std::map<QString, int> quorvane::registeredClassCounts()
 {
@@ -87,6 +122,41 @@
     for (int i = 0; i < entryCount(); ++i)
         ++counts[QString::fromLatin1(kEntries[i].className)];
     return counts;
+}
+
+// ---------------------------------------------------------------- form check
+
+// The null members grouped by class, e.g. "QLabel (2): a, b; QPushButton (1): c". Classes are
+// sorted, the members of a class keep registry order. Empty when every member was built.
+static QString nullMembersByClass(const quorvane &ui)
+{
+    std::map<QString, QStringList> byClass;
+    for (const quorvane::Entry &e : kEntries)
+        if (!e.load(ui))
+            byClass[QString::fromLatin1(e.className)] << QString::fromLatin1(e.name);
+    QStringList groups;
+    for (const auto &group : byClass)
+        groups << QStringLiteral("%1 (%2): %3")
+                      .arg(group.first)
+                      .arg(group.second.size())
+                      .arg(group.second.join(QStringLiteral(", ")));
+    return groups.join(QStringLiteral("; "));
+}
+
+// What is wrong with a built form, one line per kind of fault. Empty for a sound form.
+static QString formFaults(const quorvane &ui, const QMainWindow *window)
+{
+    QStringList faults;
+    const QString unbound = nullMembersByClass(ui);
+    if (!unbound.isEmpty())
+        faults << QStringLiteral("members left null: ") + unbound;
+    const QStringList misnamed = misnamedMembers(ui);
+    if (!misnamed.isEmpty())
+        faults << QStringLiteral("members with another object name: ") + misnamed.join(QStringLiteral(", "));
+    const QStringList detached = detachedMembers(ui, window);
+    if (!detached.isEmpty())
+        faults << QStringLiteral("members outside the window: ") + detached.join(QStringLiteral(", "));
+    return faults.join(QLatin1Char('\n'));
 }
 
 // ---------------------------------------------------------------- setupUi
@@ -126,9 +196,10 @@
     // on_<objectName>_<signal> names.
     QMetaObject::connectSlotsByName(window);
 
-    // Every registered member must have been built by one of the regions.
-    Q_ASSERT_X(unboundMembers().isEmpty(), "Ui::quorvane::setupUi",
-               qPrintable(QStringLiteral("members left null: ") + unboundMembers().join(QLatin1Char(' '))));
+    // Every registered member must have been built by one of the regions, under its own object name
+    // and inside the window. Otherwise the step above misses its slots.
+    Q_ASSERT_X(formFaults(*this, window).isEmpty(), "Ui::quorvane::setupUi",
+               qPrintable(formFaults(*this, window)));
 }
 
 void quorvane::retranslateUi(QMainWindow *window)
